The tests never run the JSON form of `month` together with a `--file` schedule, so that output could ignore the user's file without any test failing. Please cover it. A file should replace the built-in holidays of a year it names in the JSON lines too, and leave a year it does not name alone. For February 2026, the JSON form should also agree with the grid on days off, make-up days and week numbers, and with what `holiday` prints. Include some bad calls that use `--json`. The program's behaviour stays as it is.

The header comment names two outputs of `month`, a week grid and one JSON line per day, and says that a `--file` schedule replaces the built-in schedule for each year that the file names. Those two statements meet in one call, `month YEAR MONTH --json --file PATH`, and no test makes that call. The existing check on `month` with a file looks for " 6 休" and for the absence of "暂无", and both belong to the grid.

The gap matters because the JSON form is the one that other programs probably consume. A person can see a wrong mark in the grid, but a script that reads the "holiday" key takes whatever it gets. If the JSON printing looked days up in the built-in schedule while the grid used the file, the present checks would all still succeed.

A concrete input shows this. Take a file whose only entry is 2026-02-17, marked 休 with the name 春节, and run `month 2026 2 --json --file` with it. The file names 2026, so the built-in entries of that year should be gone, 2026-02-17 should carry "休 春节" and 2026-02-16 should carry an empty text. Today nothing looks at that output, so a leftover built-in mark on 2026-02-16 goes unnoticed. With the new test, the loop expects "" for day 16 and "休 春节" for day 17 alone, so the leftover mark fails and the trace gives the day number.

I could write these checks as long `find` calls on whole JSON lines. That suits one or two days, but here the statement covers all 28 days of a month, and a failed `find` only says that some text is absent. I prefer two small readers: `JsonLine`, which returns the line of one date, and `JsonHoliday`, which returns the text of the "holiday" key in that line. A real JSON parser would mean a new dependency for a format of one flat object per line, so plain string searches are enough.

The readers have one trap. An ordinary day has an empty "holiday" text, and a careless reader would also return an empty string for a day that is missing altogether. A comparison with "" would then succeed on output that lacks the day. So `JsonLine` calls `ADD_FAILURE` when it finds no line for the date, and `JsonHoliday` does the same when the line has no "holiday" key. Both still return a string, which keeps the calling tests simple.

`JsonHoliday` reads up to the next double quote and does not undo escapes. The names in these tests contain no quotes, so that is sufficient. I do not want to pin down how a quote in a file's holiday name is escaped, because nothing I know of the program settles the exact text.

The second subject is agreement between the views of one month. The grid test's comment says that the first column is the week number, that days run Sunday to Saturday, and that 休 and 班 mark days off and make-up days. The JSON form states the same facts under "week" and "holiday". February 2026 starts on a Sunday, in week 6, so the week of a day is 6 + (day - 1) / 7 in integer arithmetic.

Two neighbouring days show what that pins down. For day 14, 13 / 7 is 1, so the line must end with week 7, and its mark must be 班. For day 15, 14 / 7 is 2, so the week must be 8 and the mark 休. A program that counted weeks from Monday in the JSON form would put a Sunday such as day 15 in the wrong week, and this check would catch it.

The same loop compares each day with the `holiday` command. That command prints the schedule entry's mark and name, or just a newline for an ordinary day, so its output should equal the JSON text plus "\n". I compare the two outputs instead of writing out the name for every day, since the agreement is the property that matters. The mark itself is still checked against fixed values, so both views cannot be wrong in the same way about which days are off.

For the file, replacement has a second half: a year that the file does not name keeps its built-in schedule. The new test runs the 2026 month with a file that names only 2027 and expects the same output as without a file. It also gives `--file` before `--json` and the other way round, because the comment on `ArgReader` allows options in any order. Two `ScheduleFile` objects live in that test at once; their names come from their addresses, and two locals of one function lie close enough together for the names to differ.

I also compare the whole line of 2026-02-17 under the file. Its lunar date, its festival and its week come from the calendar and not from the schedule, so a file must not disturb them. In the existing test with the 2027 file I add the JSON counterpart of the grid check: 2027-02-06 is "休 春节", and the next day, which the file does not name, is empty.

Errors need a little more. A file that cannot be read is checked for `holiday` with one exact line on err. The JSON form should give the same line under its own command name, and nothing on out, because half-written JSON would be worse than none. I expect "tavelon-cal month: cannot read" followed by the quoted path, which is the existing message with the other command name.

The table of bad calls gets three rows with `--json`: a month after the range, `--file` with no name at the end, and a stray word after the flag. The range row expects the usual range message, the second expects "missing value after --file", and the third expects "unexpected argument" with the word quoted, like the existing `--csv` row. I leave out a repeated `--json`: it is refused according to the comment on `ArgReader`, but its exact wording is not something I can derive, and these rows compare the whole first line.

Nothing in the program has to change, and no existing check is altered. The header comment should mention the two readers, since it already introduces `ScheduleFile` in the same way. The remaining assumption is that the JSON form and `holiday` take their texts from the same schedule entry. That is probably so, and if it is not, the new comparison is where it should show.

@@ -2,8 +2,9 @@
  * Tests the month and holiday commands. month prints a week grid or one JSON line per day. holiday
  * prints one day's schedule entry or an empty line. A --file schedule replaces the built-in
  * schedule for each year that the file names. ScheduleFile writes such a file into the temp
- * directory for one test and deletes it when it goes out of scope. Error rows compare the whole
- * first line of err.
+ * directory for one test and deletes it when it goes out of scope. JsonLine and JsonHoliday pick
+ * one day out of the JSON form, so that a check can name the day it is about. Error rows compare
+ * the whole first line of err.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
 std::size_t LineCount(const std::string& text) {
     // The JSON form prints one line per day, so counting '\n' counts days.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The date text of one day of February 2026.
+std::string February2026(int day) {
+    return std::string("2026-02-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// One day's line of the JSON form, without its newline. A day that is not there fails the test, so
+// that it cannot pass for an ordinary day.
+std::string JsonLine(const std::string& out, const std::string& date) {
+    const std::size_t start = out.find("{\"date\":\"" + date + "\",");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for " << date << " in:\n" << out;
+        return "";
+    }
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// The "holiday" text of one day in the JSON form: mark and name, or empty for an ordinary day.
+std::string JsonHoliday(const std::string& out, const std::string& date) {
+    const std::string line = JsonLine(out, date);
+    const std::string key = "\"holiday\":\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no holiday key for " << date << " in: " << line;
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 TEST(MonthCommand, PrintsTheMonthAsAGridWithDaysOffAndMakeUpDays) {
@@ -106,6 +136,47 @@
               std::string::npos);
 }
 
+TEST(MonthCommand, JsonAgreesWithTheGridAndTheHolidayCommand) {
+    const CliRun run = RunCli({"month", "2026", "2", "--json"});
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        const std::string date = February2026(day);
+        const std::string holiday = JsonHoliday(run.out, date);
+        // The marks are those of the grid: off from the 15th to the 23rd, made up on two Saturdays.
+        const bool off = day >= 15 && day <= 23;
+        const bool makeUp = day == 14 || day == 28;
+        EXPECT_EQ(holiday.substr(0, holiday.find(' ')), off ? "休" : makeUp ? "班" : "");
+        // The month starts on a Sunday, in week 6, so the week changes after every seventh day.
+        const std::string week = "\"week\":" + std::to_string(6 + (day - 1) / 7) + "}";
+        EXPECT_TRUE(JsonLine(run.out, date).ends_with(week)) << "expected " << week;
+        EXPECT_EQ(RunCli({"holiday", date}).out, holiday + "\n");
+    }
+}
+
+TEST(MonthCommand, JsonTakesItsHolidaysFromTheFile) {
+    const ScheduleFile file("# 2026\n2026-02-17\t休\t春节\n");
+    const CliRun run = RunCli({"month", "2026", "2", "--json", "--file", file.path()});
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(LineCount(run.out), 28u);
+    // The file names 2026, so its one entry is all that is left of that year's schedule.
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(JsonHoliday(run.out, February2026(day)), day == 17 ? "休 春节" : "");
+    }
+    // The other keys do not come from the schedule.
+    EXPECT_EQ(JsonLine(run.out, "2026-02-17"),
+              "{\"date\":\"2026-02-17\",\"lunar\":\"2026-01-01\",\"line\":\"春节\","
+              "\"term\":\"\",\"festivals\":\"春节\",\"holiday\":\"休 春节\",\"week\":8}");
+    // The order of the options does not matter.
+    EXPECT_EQ(RunCli({"month", "2026", "2", "--file", file.path(), "--json"}).out, run.out);
+
+    // A file that does not name 2026 leaves its built-in schedule in place.
+    const ScheduleFile other("2027-02-06\t休\t春节\n");
+    EXPECT_EQ(RunCli({"month", "2026", "2", "--json", "--file", other.path()}).out,
+              RunCli({"month", "2026", "2", "--json"}).out);
+}
+
 TEST(HolidayCommand, PrintsTheDaysHolidayOrAnEmptyLine) {
     // The output is the schedule entry's mark and name. An ordinary day prints just a newline with
     // status ok.
@@ -131,6 +202,10 @@
     // shown.
     EXPECT_NE(month.out.find(" 6 休"), std::string::npos) << month.out;
     EXPECT_EQ(month.out.find("暂无"), std::string::npos);
+    // The JSON form reads the same file, which does not name the day after.
+    const CliRun json = RunCli({"month", "2027", "2", "--json", "--file", file.path()});
+    EXPECT_EQ(JsonHoliday(json.out, "2027-02-06"), "休 春节");
+    EXPECT_EQ(JsonHoliday(json.out, "2027-02-07"), "");
 }
 
 TEST(HolidayCommand, AFileThatCannotBeUsedIsOneLineAndStatusTwo) {
@@ -139,6 +214,12 @@
     EXPECT_EQ(missing.status, cli::kExitUsage);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "tavelon-cal holiday: cannot read \"/nonexistent/holidays.txt\"\n");
+    // The JSON form prints no days in that case either.
+    const CliRun json =
+        RunCli({"month", "2026", "2", "--json", "--file", "/nonexistent/holidays.txt"});
+    EXPECT_EQ(json.status, cli::kExitUsage);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, "tavelon-cal month: cannot read \"/nonexistent/holidays.txt\"\n");
 
     // 1024 * 1024 + 1 bytes is refused, while exactly 1024 * 1024 bytes is read, so the limit
     // includes 1 MB itself. The message quotes the path with QuoteArgument, which shortens long
@@ -191,6 +272,15 @@
         BadCall{"unknown_option",
                 {"month", "2026", "2", "--csv"},
                 "tavelon-cal month: unexpected argument \"--csv\""},
+        BadCall{"json_after_the_range",
+                {"month", "2100", "3", "--json"},
+                "tavelon-cal month: YEAR MONTH 2100 3 is out of range: expected 1901 2 to 2100 2"},
+        BadCall{"json_then_file_without_name",
+                {"month", "2026", "2", "--json", "--file"},
+                "tavelon-cal month: missing value after --file"},
+        BadCall{"json_with_a_value",
+                {"month", "2026", "2", "--json", "yes"},
+                "tavelon-cal month: unexpected argument \"yes\""},
         BadCall{"bad_date",
                 {"holiday", "2025-02-30"},
                 "tavelon-cal holiday: invalid DATE \"2025-02-30\": expected a day that exists, as "
